In the detected-devices presenter, the solar sensors in the sensor source table are given as bare byte positions 10, 13, 4 and 7. A reader has to work out from the record layout which measurement each one belongs to. The table also compiles when it has fewer rows than there are sensor lines, and a line left without a row then silently reports an unrelated byte of the solar record. Make the solar rows say which measurement they refer to, and make the build fail when a sensor line has no source. Every indicator must keep its present value.

The table `SOURCES` maps each sensor line to the place where its fault indicator comes from. A row holds either a function that returns a status point, with `solarByte` set to -1, or a null function and a byte position in the solar record. `getSensorIndicator` asks the point when there is one and otherwise returns `record.bytes[source.solarByte]`. That split is sound, but the solar half of the table has two weaknesses.

The first is readability. The four solar rows hold 10, 13, 4 and 7, and only the trailing comments say what those positions mean. They are not arbitrary: `solar_info` has four temperature items, numbered 0 to 3 as collector, cylinder sensor 5, sensor 7 and sensor 10, and item n starts at byte 2 + 3 * n. The table reads the third byte of each item. A mistyped position such as 11 looks as plausible as 10, and it would read the first byte of the next item instead.

The second weakness is more serious. The array is declared with `SENSOR_COUNT` elements, so the compiler rejects surplus rows but accepts missing ones and fills the remaining elements with zeros. Such an element has a null `point` and a `solarByte` of 0. The lookup treats that as a solar sensor and returns byte 0 of the record, which holds state bits such as the pump state and is not a fault byte at all.

Suppose `SENSOR_COUNT` grows by one and nobody adds a row. Under the present lines this compiles, and the new line returns `record.bytes[0]`. With the pump off and the other state bits clear, that value is 0, which means the sensor is fine, so the view would list a sensor that nobody has looked at. With the pump running, the value is non-zero and the line disappears. With the new lines the same table does not compile, because the zero-filled row has neither a point nor a solar fault byte.

For the positions, I introduce an enum that names the four items with the record's own numbering, and a small constexpr function, `solarFaultByte`, that derives the byte from the item. The row for solar sensor 7 then passes `SOLAR_SENSOR_7`, which is 2, and gets 2 + 3 * 2 + 2 = 10, exactly the number it holds now. The collector gives 4, the cylinder gives 7 and sensor 10 gives 13, so all four rows keep their values. I could go through `solar_info::temperature(item)` instead, but the lookup only needs one raw byte, and staying with the byte position leaves the way the record is read unchanged.

For the missing rows, I make the table constexpr and let a constexpr function walk it inside a `static_assert`. This relies on converting a captureless lambda to a function pointer in a constant expression, which C++17 allows; the model headers already use `if constexpr`, so the program is built with at least that version. A runtime check in `getSensorIndicator` would be the obvious alternative, but it would have to invent an answer for a programming mistake and would only reveal the mistake on the device. Letting the array deduce its size and comparing the count would catch a short table, but not a row written as a null function together with -1, which would index the record with a negative number.

The check requires exactly one source per row. A `solarByte` counts as a solar position when it is at least the collector's fault byte, which is 4, because that is the lowest of the four. A point row with -1 passes, and so does a null function with 4, 7, 10 or 13. A null function with 0 or -1 fails, and so does a row that has a point as well as a solar position. The check cannot tell whether two rows have swapped places, so the order still has to follow the view's sensor lines by hand.

The rows with status points need no change, since -1 keeps its meaning as the marker for a point. The comment in front of the final return lists the four numbers as the reason the index is safe; that reason now rests on the assertion, so the comment should say so. The description at the top of the source should also mention that an incomplete table stops the build.

No caller sees a difference, because the signature, the answer of 1 without a model and all fifteen sources stay as they are. A useful test fills the solar record with different values at bytes 4, 7, 10 and 13 and expects each solar line to return its own value. That pins the arithmetic in `solarFaultByte` to the record layout, which the assertion does not verify. The completeness of the table needs no runtime test, because a violation never gets as far as a running program.

@@ -1,7 +1,8 @@
 /*
  * Answers the view from the model. isAvailable asks the device manager whether a component flag is
  * present, and getSensorIndicator reads a sensor's fault byte through the SOURCES table, whose
- * order follows the view's sensor lines. activate has the device manager refresh all its points,
+ * order follows the view's sensor lines; a line without a source there stops the build.
+ * activate has the device manager refresh all its points,
  * and hasDataChanged then takes its change report. Without a model the calls return false, false
  * and 1.
  */
@@ -11,6 +12,22 @@
 
 namespace
 {
+// The temperature items of the solar record, numbered as solar_info::temperature takes them.
+enum SolarItem : uint32_t
+{
+    SOLAR_COLLECTOR = 0,
+    SOLAR_CYLINDER = 1,
+    SOLAR_SENSOR_7 = 2,
+    SOLAR_SENSOR_10 = 3,
+};
+
+// The items follow one another from byte 2 of the record, three bytes each; the last of the
+// three is the fault byte.
+constexpr int8_t solarFaultByte(SolarItem item)
+{
+    return static_cast<int8_t>(2 + 3 * item + 2);
+}
+
 // A sensor's indicator: a status byte of the table, or a byte of the solar record.
 struct SensorSource
 {
@@ -20,7 +37,7 @@
     int8_t solarByte; // -1: the point
 };
 
-const SensorSource SOURCES[WizzardDetectedDevicesPresenter::SENSOR_COUNT] = {
+constexpr SensorSource SOURCES[WizzardDetectedDevicesPresenter::SENSOR_COUNT] = {
     {[](model::ParameterGroups& g) { return &g.common.boilerSensorStatus; }, -1},
     {[](model::ParameterGroups& g) { return &g.common.flueGasSensorStatus; }, -1},
     {[](model::ParameterGroups& g) { return &g.common.outsideSensorStatus; }, -1},
@@ -28,15 +45,30 @@
     {[](model::ParameterGroups& g) { return &g.common.supplySensorStatus; }, -1},
     {[](model::ParameterGroups& g) { return &g.common.supplyHc2SensorStatus; }, -1},
     {[](model::ParameterGroups& g) { return &g.common.supplyHc3SensorStatus; }, -1},
-    {nullptr, 10}, // solar sensor 7
-    {nullptr, 13}, // solar sensor 10
-    {nullptr, 4},  // collector
-    {nullptr, 7},  // solar cylinder
+    {nullptr, solarFaultByte(SOLAR_SENSOR_7)},
+    {nullptr, solarFaultByte(SOLAR_SENSOR_10)},
+    {nullptr, solarFaultByte(SOLAR_COLLECTOR)},
+    {nullptr, solarFaultByte(SOLAR_CYLINDER)},
     {[](model::ParameterGroups& g) { return &g.hc.sensorStatus.at(0); }, -1},
     {[](model::ParameterGroups& g) { return &g.hc.sensorStatus.at(1); }, -1},
     {[](model::ParameterGroups& g) { return &g.hc.sensorStatus.at(2); }, -1},
     {[](model::ParameterGroups& g) { return &g.dhw.cylinderSensorStatus; }, -1},
 };
+
+// Whether each row has exactly one source, a point or a solar fault byte. Rows missing at the
+// end of the table are filled with zeros and have neither: the collector's byte is the lowest.
+constexpr bool everyLineHasOneSource()
+{
+    for (const SensorSource& source : SOURCES) {
+        const bool hasPoint = source.point != nullptr;
+        const bool hasSolarByte = source.solarByte >= solarFaultByte(SOLAR_COLLECTOR);
+        if (hasPoint == hasSolarByte) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyLineHasOneSource(), "a sensor line reads either a status point or a solar fault byte");
 } // namespace
 
 void WizzardDetectedDevicesPresenter::activate()
@@ -70,6 +102,7 @@
     }
     // A fresh copy of the record for every line.
     const solar_info record = groups.idSolar.solarInfo.getValue();
-    // solarByte here is 4, 7, 10 or 13, as the table gives for the solar lines.
+    // solarByte is a solar fault byte here: the static_assert on SOURCES refuses a row that has
+    // neither a point nor such a byte.
     return record.bytes[source.solarByte];
 }
